The crash-test tool cannot provoke several situations that the crash handler promises to cover. No mode produces a SIGBUS, SIGILL or SIGTRAP, or a SIGSEGV that was sent rather than caused by a fault. A stack overflow can be produced on the main thread but not on a worker thread. Crash-report tests therefore cannot exercise those paths. Please add the modes `bus-error`, `illegal-instruction`, `breakpoint`, `segv-sent` and `worker-stack-overflow`, and list them in the tool's header comment. The existing modes must keep their names and behaviour.

The crash handler is documented to act on SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT, on any thread. The modes of this tool reach only part of that list: the `segv-*` modes and `exec-data` for SIGSEGV, `abort` for SIGABRT and `fpe-int` for SIGFPE. SIGBUS, SIGILL and SIGTRAP have no mode, so a mistake in how the handler registers or names them can pass the crash-report tests unnoticed.

Two further gaps concern the circumstances of a crash rather than the signal number. `crashName` takes the `si_code` because a signal sent by a process, with a code of 0 or below, names no fault, yet every SIGSEGV here comes from a real memory access. Also, `prepareThreadForCrashes` exists so that a stack overflow on a started thread can still be reported, but `worker-thread` passes `segvWrite` to `onWorker`. That crash leaves the worker's normal stack usable, so it says little about whether the alternate stack works there.

The shortest way to get the three missing signals would be `std::raise` with each number. I reject that because the kernel marks such signals as sent, with a negative `si_code`, so the handler would take the path for signals without a fault. For SIGILL and SIGTRAP I execute `ud2` and `int3`, for which Linux reports a positive code. Both are x86 instructions, which fits a handler whose page-fault decoding is already specific to x86-64. `std::raise(SIGSEGV)` is right only for `segv-sent`, where the sent signal is the very thing under test, and it needs `<csignal>`.

SIGBUS needs a mapping that is valid while its backing store is missing. An empty file from `memfd_create`, mapped shared for 4096 bytes, gives exactly that: the mapping succeeds, and the first write touches a page wholly beyond the end of the file. This leaves nothing on disk to clean up when the process dies, and `<sys/mman.h>` is already included. An anonymous private mapping would not do, because the kernel would simply supply a zeroed page. If either set-up call fails, the process exits with 2, so a failed preparation is not mistaken for a crash.

For the worker overflow I reuse `recurse` and `onWorker`. `onWorker` takes a `void (*)()`, while `recurse` takes an `int` and returns one, so a small wrapper, `overflowStack`, bridges the two. Discarding the result does not turn the recursion into a loop: each level still reads the volatile `pad[0]` after the inner call returns, so its frame has to stay alive. The thread calls `prepareThreadForCrashes` before the crash function, which is the order this case depends on.

Take `kvq-crashtest bus-error /tmp/a.dmp`. At present no comparison in `main` matches `bus-error`, so execution passes the whole chain without a crash and no dump is produced. With the new mode, `busError` writes to the empty mapping and the handler receives SIGBUS. Likewise, `segv-sent` matches nothing today, whereas it will deliver SIGSEGV with a negative `si_code`, in contrast to `segv-write`, which dereferences address 16 and yields a real page fault.

`breakpoint` deserves particular attention. After `int3` the saved instruction pointer already lies past the instruction, so a handler that merely restored the default action and returned would let the program carry on. The same holds for `segv-sent`, since there is no faulting instruction to run again. The handler promises that the process dies of its original signal, and it probably re-raises the signal to do so, but that has to be checked. Should it not, both functions return and `main` continues past the comparisons, so the failure shows as an ordinary exit instead of a hang.

Tests built on these modes should pin down the terminating signal and the signal number in the dump: SIGBUS, SIGILL, SIGTRAP and SIGSEGV respectively. For `segv-sent` they should also check that the recorded `si_code` is not positive, and for `worker-stack-overflow` that a complete dump exists at all. The existing comparisons keep their strings and actions, so current invocations behave as before. The mode list in the header comment has to grow as well, because it would otherwise be incomplete.

@@ -4,10 +4,15 @@
 // first runs the usage-statistics logger's start-up in the current XDG tree (consent pip, default 0),
 // prints the session id and installs the handler with the logger's paths; in the second it installs
 // the handler alone with the given paths.
-// Modes: segv-read, segv-write, exec-data, abort, fpe-int, stack-overflow, worker-thread, two-threads.
+// Modes: segv-read, segv-write, exec-data, abort, fpe-int, stack-overflow, worker-thread, two-threads,
+//   bus-error (SIGBUS: a write to a mapping beyond the end of its file),
+//   illegal-instruction (SIGILL), breakpoint (SIGTRAP),
+//   segv-sent (a SIGSEGV the process sends itself, without a fault),
+//   worker-stack-overflow (a stack overflow on a started thread).
 #include <sys/mman.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,22 @@
 [[gnu::noinline]] int segvRead() { return *g_null; }
 [[gnu::noinline]] int divideByZero() { return 7 / g_zero; }
 
+// Real instructions, not raise(): the kernel then gives the si_code of a fault, not of a sent signal.
+[[gnu::noinline]] void illegalInstruction() { asm volatile("ud2"); }
+[[gnu::noinline]] void breakpoint() { asm volatile("int3"); }
+
+// The opposite case: si_code is below 0 and no memory access is to blame.
+[[gnu::noinline]] void segvSent() { std::raise(SIGSEGV); }
+
+// Maps a page of an empty file: the mapping is valid, but no part of the file backs it.
+[[gnu::noinline]] void busError() {
+    const int fd = memfd_create("kvq-crashtest", MFD_CLOEXEC);
+    if (fd < 0) std::exit(2);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) std::exit(2);
+    *static_cast<volatile int*>(page) = 1;
+}
+
 [[gnu::noinline]] void execData() {
     void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED) std::exit(2);
@@ -40,6 +61,9 @@
     if (depth < 0) return 0;  // never: keeps the compiler from calling this an endless loop
     return recurse(depth + 1) + pad[0];
 }
+
+// recurse() in the form onWorker takes.
+[[gnu::noinline]] void overflowStack() { recurse(0); }
 
 void onWorker(void (*crash)()) {
     std::thread t([crash] {
@@ -89,8 +113,13 @@
     if (mode == "exec-data") execData();
     if (mode == "abort") std::abort();
     if (mode == "fpe-int") return divideByZero();
+    if (mode == "bus-error") busError();
+    if (mode == "illegal-instruction") illegalInstruction();
+    if (mode == "breakpoint") breakpoint();
+    if (mode == "segv-sent") segvSent();
     if (mode == "stack-overflow") return recurse(0);
     if (mode == "worker-thread") onWorker(segvWrite);
+    if (mode == "worker-stack-overflow") onWorker(overflowStack);
     if (mode == "two-threads") {
         std::atomic<int> ready{0};
         auto crasher = [&ready] {
